The request block tests only ever finish a HART identity request, so nothing checks that other replies or the responder's frame errors 15 and 17 reach a slot's reply block. The finished reply is compared with the responder's own answer instead of fixed bytes, and one responder row barely checks its reply. Please cover echoed data of odd and even lengths, frame errors on a HART module, requests pending in two slots at once, and refused blocks leaving slot 7 untouched. Responder replies should be compared whole, check byte included. Existing coverage must stay.

The HART path has two halves: answerHartRequest, which plays the instrument, and the request block, which stores a frame for a slot and later exposes the answer in that slot's reply block. The responder half is tested with several frames. In the request block half, however, each finished reply comes from the same identity frame, ffffffffff 02 80 00 00 82, with or without one trailing byte. That one frame has a fixed reply of 19 bytes and no error code, so most of what the reply block has to carry is never exercised.

The largest gap is in the error codes. The header of the responder describes 15 for the delimiter and 17 for the checksum as codes of the reply block, yet on a HART module word 1 is only ever expected to be 0. The one other value checked there is 100, for slots that cannot pass HART frames. If finishHartRequest dropped the responder's code, the tests as they are would not notice.

The second weakness is what the finished reply is compared with. Both finishing tests unpack the block and compare it with answerHartRequest called again on the same frame. That shows that the block transports whatever the responder produces, but it does not say which bytes a client of slot 7 should read. I prefer a spelled-out identity reply that the responder test and the block tests share, so that each of them stands on fixed bytes.

The responder table has a similar soft spot. The row parity_byte_after_the_frame_is_ignored has an empty expected reply, and the loop skips the comparison when the expectation is empty. For that row only the XOR of the reply and bit 0x04 of its delimiter are checked. A primary variable answer, 06 80 01 07 and so on with a correct check byte, would pass there although the request is command 0. With the identity reply as the expectation, the same wrong answer fails.

The reason for that skip is the check byte. The rows carry a 00 placeholder in its position, the loop computes the XOR separately, and the comparison cuts the last byte from both sides. The long frame test repeats the same XOR loop to build its request. If one helper closes a frame with its check byte, the expected replies can be complete frames, and a single equality per row replaces the three partial checks. That equality is stronger: the expected frames start with 06 or 86, so bit 0x04 is covered, and their last byte is the XOR of the bytes before it. Refused rows expect an empty reply, which the same equality covers.

I want two small helpers rather than one. withCheckByte takes a frame from its delimiter to its last data byte and closes it. requestFrame puts the ff preambles in front, and because it closes the body first, the preambles stay outside the XOR. This matters for an odd number of them: the long frame test uses three, and including them would flip every bit of the check byte. Frames that are meant to be wrong stay as literal hex, because a helper that computes a correct check byte cannot express them.

Computing expected check bytes in the test carries a risk, since a wrong helper could agree with a wrong responder. The literal request 02 80 00 00 82 guards against that. It stays spelled out, its check byte can be worked out by hand as 02 ^ 80, and the responder has to accept it. The neighbouring row ending in 83 has to be refused with 17.

With the helpers in place, the responder table can take more frames cheaply. I add a frame with a single preamble, command 3 without data, command 3 with the data ff02aa, a long frame with command 1, and a long frame with a wrong check byte. The data ff02aa is chosen because it looks like a preamble followed by a delimiter, so a parser that searched for the wrong occurrence would show up. For the long frame, the XOR of 82 a6 1a 00 00 01 03 00 is 3c, so I end it with 3d and expect error 17.

On the request block side, the new cases share one sequence: write the request, see status 1, finish it, then read status, error code and bytes. I put this in the fixture as exchange, which also checks that the write is accepted and that hartSlot names the slot. It expects status 1 on every call, so a second request to a slot also proves that the earlier status 2 has been replaced. The test that names the raw words of the block keeps reading them directly, because it documents the layout that the helper relies on.

Echoed data is the best way to vary the reply length, since every command other than 0 and 1 returns its data behind two status bytes. One data byte 05 gives the request body 02 80 03 01 05 with check byte 85, and the reply should be 06 80 03 03 00 00 05 83, eight bytes. No data gives a reply of seven bytes, whose last byte sits alone in the low half of its register. I run the sizes 24, 3, 2, 1 and 0 in that order, so each reply is shorter than the previous one and a byte count left over from before would fail.

For the frame errors I send three bad frames to slot 7 and expect status 2, the responder's code and no bytes. Take ffffffffff 02 80 00 00 83. No present check finishes it on a HART module, so its outcome in the block is unpinned; the new case expects error 17 and an empty reply. A good identity frame follows and has to bring the error code back to 0. For the slots that cannot pass HART frames I also send a frame with a wrong check byte, because error 100 concerns the module and should not depend on the frame.

Slots need to be independent as well. I leave one request pending in slot 7 and another in slot 2, finish slot 2 first, and check that slot 7 still shows status 1. Finishing slot 7 then gives the identity reply while slot 2 keeps its error 100. The reply block of slot 6, which got no request, has to read the same before and after.

Refused blocks currently have only their exception code checked. ModbusAnswer reports a waiting HART request through hartSlot, so a refusal that still set it would probably lead the server to finish a request that was never accepted. For each malformed row I therefore expect hartSlot to be -1, slot 7's last HART request to stay empty and its reply block to be unchanged. This is most relevant for the rows aimed at slot 7, but it costs nothing for the others.

I deliberately leave some behaviour alone. The header does not say what the registers behind a shorter reply contain, so I compare only the bytes that the block declares. It also does not say which channel numbers a module refuses, so the new requests use channels 0 and 2, as the existing ones do. The expectations come from the documented meaning of the status words, the error codes and the echo rule, and they need no change outside the tests.

@@ -47,6 +47,36 @@
     return bytes;
 }
 
+// Closes a HART frame, given from its delimiter to its last data byte, with its check byte: the XOR
+// of all those bytes.
+QByteArray withCheckByte(const QByteArray &body)
+{
+    uint8_t check = 0;
+    for (const char b : body)
+        check ^= static_cast<uint8_t>(b);
+    return body + QByteArray(1, static_cast<char>(check));
+}
+
+// A well-formed request: the ff preambles, which the check byte does not cover, then the closed
+// frame.
+QByteArray requestFrame(const QByteArray &body, int preambles = 5)
+{
+    return QByteArray(preambles, '\xff') + withCheckByte(body);
+}
+
+// Command 0 to short address 80. It is spelled out with its check byte, so that the frames built
+// by requestFrame are not the only ones the responder has to accept.
+QByteArray identityRequest()
+{
+    return hex("ffffffffff 02 80 00 00 82");
+}
+
+// The instrument's whole reply to identityRequest: two status bytes and 12 data bytes, 19 in all.
+QByteArray identityReply()
+{
+    return withCheckByte(hex("06 80 00 0e 0000 fe261a05070103080000002a"));
+}
+
 // Five header registers: selector 0x4000, slot * 256 + channel (slot 7, channel 2 gives 0x0702),
 // the frame's byte count and two zero words. The packed frame follows.
 QByteArray hartRequest(int slot, int channel, const QByteArray &frame)
@@ -84,13 +114,36 @@
         return responseRegisters(response);
     }
 
+    // A reply block taken apart. bytes holds as many reply bytes as word 2 declares.
+    struct BlockReply {
+        int status;
+        int errorCode;
+        QByteArray bytes;
+    };
+    BlockReply blockReply(int slot)
+    {
+        const std::vector<uint16_t> block = replyBlock(slot);
+        return {block[0], block[1], unpacked(block, 5, block[2])};
+    }
+    // One whole HART exchange: the write is accepted, the slot shows status 1, and the request is
+    // then finished.
+    BlockReply exchange(int slot, int channel, const QByteArray &frame)
+    {
+        const ModbusAnswer written = send(hartRequest(slot, channel, frame));
+        EXPECT_EQ(exceptionCode(written.response), 0);
+        EXPECT_EQ(written.hartSlot, slot);
+        EXPECT_EQ(replyBlock(slot)[0], 1);
+        finishHartRequest(station, slot);
+        return blockReply(slot);
+    }
+
     SimulatedStation station = buildSimulatedStation(sampleNode());
     SimulatorFaults faults;
 };
 
-// A request with error code 15 or 17 must get no reply. Otherwise the last reply byte must be the
-// XOR of all bytes before it, and the rest is compared with the expected row. wrong_check_byte is
-// refused because 02 ^ 80 ^ 00 ^ 00 = 0x82, not 0x83.
+// A request with error code 15 or 17 must get no reply. Otherwise the whole reply is compared with
+// the expected row, whose last byte is the XOR of all bytes before it. wrong_check_byte is refused
+// because 02 ^ 80 ^ 00 ^ 00 = 0x82, not 0x83, and the long frame because its XOR is 0x3c, not 0x3d.
 TEST(HartResponderTest, AnswersFramesFromTheInstrumentsSide)
 {
     const struct {
@@ -99,11 +152,19 @@
         int errorCode;
         QByteArray reply;
     } rows[] = {
-        {"command_0_short_frame", hex("ffffffffff 02 80 00 00 82"), 0,
-         hex("06 80 00 0e 0000 fe261a05070103080000002a") + hex("00")},
+        {"command_0_short_frame", identityRequest(), 0, identityReply()},
         {"command_1_primary_variable_in_mA", hex("ffffffffff 02 80 01 00 83"), 0,
-         hex("06 80 01 07 0000 2741400000") + hex("00")},
-        {"parity_byte_after_the_frame_is_ignored", hex("ffffffffff 02 80 00 00 82 00"), 0, {}},
+         withCheckByte(hex("06 80 01 07 0000 2741400000"))},
+        {"parity_byte_after_the_frame_is_ignored", hex("ffffffffff 02 80 00 00 82 00"), 0, identityReply()},
+        {"single_preamble_byte", hex("ff 02 80 00 00 82"), 0, identityReply()},
+        {"command_3_without_data", requestFrame(hex("02 80 03 00")), 0,
+         withCheckByte(hex("06 80 03 02 0000"))},
+        // The data looks like a preamble byte and a delimiter, but it is echoed like any other.
+        {"command_3_with_data_like_a_frame_start", requestFrame(hex("02 80 03 03 ff02aa")), 0,
+         withCheckByte(hex("06 80 03 05 0000 ff02aa"))},
+        {"command_1_long_frame", requestFrame(hex("82 a61a000001 01 00")), 0,
+         withCheckByte(hex("86 a61a000001 01 07 0000 2741400000"))},
+        {"wrong_check_byte_of_a_long_frame", hex("ff 82 a61a000001 03 00 3d"), 17, {}},
         {"no_delimiter", hex("ffffffff"), 15, {}},
         {"unknown_delimiter", hex("ff ff 05 80 00 00 85"), 15, {}},
         {"frame_shorter_than_its_byte_count", hex("ff 02 80 01 05 aa bb"), 15, {}},
@@ -112,38 +173,21 @@
     for (const auto &row : rows) {
         const HartAnswer answer = answerHartRequest(row.request);
         EXPECT_EQ(answer.errorCode, row.errorCode) << row.name;
-        if (row.errorCode != 0) {
-            EXPECT_TRUE(answer.reply.isEmpty()) << row.name;
-            continue;
-        }
-        uint8_t check = 0;
-        for (qsizetype k = 0; k + 1 < answer.reply.size(); ++k)
-            check ^= static_cast<uint8_t>(answer.reply.at(k));
-        EXPECT_EQ(static_cast<uint8_t>(answer.reply.back()), check) << row.name;
-        // Bit 0x04 is set in the delimiter of each reply, so 02 answers as 06.
-        EXPECT_EQ(answer.reply.at(0) & 0x04, 0x04) << row.name;
-        if (!row.reply.isEmpty()) {
-            // The check byte was already verified above, so only the bytes before it are compared.
-            EXPECT_EQ(answer.reply.left(row.reply.size() - 1), row.reply.left(row.reply.size() - 1))
-                << row.name;
-        }
+        // Refused rows expect an empty reply. Bit 0x04 is set in the delimiter of each other reply,
+        // so 02 answers as 06 and 82 as 86.
+        EXPECT_EQ(answer.reply, row.reply) << row.name;
     }
 }
 
 TEST(HartResponderTest, LongFrameReplyKeepsAddressAndEchoesData)
 {
-    // Long frame: delimiter 82, a five-byte address, command 03, byte count 02 and data 1234. The
-    // check byte is the XOR over these bytes only, without the ff preambles.
-    QByteArray frame = hex("82 a61a000001 03 02 1234");
-    uint8_t check = 0;
-    for (const char b : frame)
-        check ^= static_cast<uint8_t>(b);
-    const HartAnswer answer =
-        answerHartRequest(hex("ffffff") + frame + QByteArray(1, static_cast<char>(check)));
+    // Long frame behind three preambles: delimiter 82, a five-byte address, command 03, byte count
+    // 02 and data 1234.
+    const HartAnswer answer = answerHartRequest(requestFrame(hex("82 a61a000001 03 02 1234"), 3));
     ASSERT_EQ(answer.errorCode, 0);
     // The reply keeps the address and sends byte count 04: two status bytes 0000, then the data
-    // echoed. left(12) leaves out the check byte.
-    EXPECT_EQ(answer.reply.left(12), hex("86 a61a000001 03 04 0000 1234"));
+    // echoed and the check byte.
+    EXPECT_EQ(answer.reply, withCheckByte(hex("86 a61a000001 03 04 0000 1234")));
 }
 
 TEST_F(RequestBlockTest, HartRequestIsProcessingUntilFinishedThenCarriesTheReply)
@@ -161,11 +205,10 @@
     EXPECT_EQ(block[0], 2);
     EXPECT_EQ(block[1], 0);
     ASSERT_EQ(block[2], 19); // identity: 12 data bytes behind the two status bytes
-    // Every reply byte is compared, including the check byte, against the responder's own answer
-    // to the same frame.
+    // Every reply byte is compared, including the check byte, with the spelled-out identity reply.
     const QByteArray reply = unpacked(block, 5, block[2]);
     EXPECT_EQ(reply.left(4), hex("06 80 00 0e"));
-    EXPECT_EQ(reply, answerHartRequest(hex("ffffffffff 02 80 00 00 82")).reply);
+    EXPECT_EQ(reply, identityReply());
 }
 
 // The request frames byte for byte as the HART window sends them: ten bytes,
@@ -196,11 +239,10 @@
         // because the responder ignores a byte after the frame.
         EXPECT_EQ(station.lastHartRequest[7], row.hartBytes) << row.name;
         finishHartRequest(station, 7);
-        const std::vector<uint16_t> block = replyBlock(7);
-        EXPECT_EQ(block[0], 2) << row.name;
-        EXPECT_EQ(block[1], 0) << row.name;
-        EXPECT_EQ(unpacked(block, 5, block[2]), answerHartRequest(hex("ffffffffff 02 80 00 00 82")).reply)
-            << row.name;
+        const BlockReply answered = blockReply(7);
+        EXPECT_EQ(answered.status, 2) << row.name;
+        EXPECT_EQ(answered.errorCode, 0) << row.name;
+        EXPECT_EQ(answered.bytes, identityReply()) << row.name;
     }
 }
 
@@ -209,13 +251,78 @@
     // The write is accepted for both slots. Only the finished reply block shows the refusal:
     // status 2, error 100 and no reply bytes.
     for (const int slot : {2, 6}) { // an AI without HART, an empty slot
-        send(hartRequest(slot, 0, hex("ffffffffff 02 80 00 00 82")));
-        finishHartRequest(station, slot);
-        const std::vector<uint16_t> block = replyBlock(slot);
-        EXPECT_EQ(block[0], 2) << slot;
-        EXPECT_EQ(block[1], 100) << slot;
-        EXPECT_EQ(block[2], 0) << slot;
-    }
+        // The module error does not depend on the frame: a wrong check byte gives 100 as well.
+        for (const QByteArray &frame : {identityRequest(), hex("ffffffffff 02 80 00 00 83")}) {
+            const BlockReply refused = exchange(slot, 0, frame);
+            EXPECT_EQ(refused.status, 2) << slot;
+            EXPECT_EQ(refused.errorCode, 100) << slot;
+            EXPECT_TRUE(refused.bytes.isEmpty()) << slot;
+        }
+    }
+}
+
+// On a HART module the responder's error code becomes word 1 of the reply block, with status 2 and
+// no reply bytes.
+TEST_F(RequestBlockTest, FrameErrorsReachTheReplyBlockUntilAGoodFrame)
+{
+    const struct {
+        const char *name;
+        QByteArray frame;
+        int errorCode;
+    } rows[] = {
+        {"no_delimiter", hex("ffffffff"), 15},
+        {"unknown_delimiter", hex("ffffffffff 05 80 00 00 85"), 15},
+        {"wrong_check_byte", hex("ffffffffff 02 80 00 00 83"), 17},
+    };
+    for (const auto &row : rows) {
+        const BlockReply refused = exchange(7, 2, row.frame);
+        EXPECT_EQ(refused.status, 2) << row.name;
+        EXPECT_EQ(refused.errorCode, row.errorCode) << row.name;
+        EXPECT_TRUE(refused.bytes.isEmpty()) << row.name;
+    }
+    // The next good frame brings the error code back to 0.
+    const BlockReply answered = exchange(7, 2, identityRequest());
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.errorCode, 0);
+    EXPECT_EQ(answered.bytes, identityReply());
+}
+
+// Command 3 echoes its data, so the reply has 7 bytes more than the data has. The sizes fall, so
+// that a byte count left over from the longer reply before would show.
+TEST_F(RequestBlockTest, EchoedDataKeepsItsLengthAndOrder)
+{
+    for (const int size : {24, 3, 2, 1, 0}) {
+        QByteArray data;
+        for (int k = 0; k < size; ++k)
+            data.append(static_cast<char>(k * 29 + 5));
+        const QByteArray request = hex("02 80 03") + QByteArray(1, static_cast<char>(size)) + data;
+        const QByteArray reply =
+            hex("06 80 03") + QByteArray(1, static_cast<char>(size + 2)) + hex("0000") + data;
+        const BlockReply echoed = exchange(7, 2, requestFrame(request));
+        EXPECT_EQ(echoed.status, 2) << size;
+        EXPECT_EQ(echoed.errorCode, 0) << size;
+        EXPECT_EQ(echoed.bytes, withCheckByte(reply)) << size;
+    }
+}
+
+// Slots 7 and 2 wait at the same time. Finishing one must not finish or change the other, and slot
+// 6, which got no request, keeps its block.
+TEST_F(RequestBlockTest, PendingHartRequestsFinishSlotBySlot)
+{
+    const std::vector<uint16_t> idle = replyBlock(6);
+    send(hartRequest(7, 2, identityRequest()));
+    send(hartRequest(2, 0, requestFrame(hex("02 80 03 00"))));
+    EXPECT_EQ(station.lastHartRequest[7], identityRequest());
+
+    finishHartRequest(station, 2);
+    EXPECT_EQ(blockReply(2).errorCode, 100);
+    EXPECT_EQ(replyBlock(7)[0], 1);
+
+    finishHartRequest(station, 7);
+    EXPECT_EQ(blockReply(7).status, 2);
+    EXPECT_EQ(blockReply(7).bytes, identityReply());
+    EXPECT_EQ(blockReply(2).errorCode, 100);
+    EXPECT_EQ(replyBlock(6), idle);
 }
 
 // hart_count_disagrees declares 5 bytes but carries one data word. hart_header_cut stops after
@@ -234,8 +341,15 @@
         {"firmware_outside_update_state", firmwareBlock(1, hex("0102")), 3},
         {"firmware_block_of_empty_slot", firmwareBlock(6, hex("0102")), 2},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(exceptionCode(send(row.request).response), row.code) << row.name;
+    // A refused block starts no HART request, so slot 7 keeps its state through all rows.
+    const std::vector<uint16_t> untouched = replyBlock(7);
+    for (const auto &row : rows) {
+        const ModbusAnswer refused = send(row.request);
+        EXPECT_EQ(exceptionCode(refused.response), row.code) << row.name;
+        EXPECT_EQ(refused.hartSlot, -1) << row.name;
+        EXPECT_TRUE(station.lastHartRequest[7].isEmpty()) << row.name;
+        EXPECT_EQ(replyBlock(7), untouched) << row.name;
+    }
 }
 
 // The upgrade program's sequence: pre-operational, bootloader (state 8),
